The byte layout of a message is spelled out twice: once as a sum of sizes with bare constants such as `+ 4`, and once more as the code that writes the bytes. The chunked coding repeats this, and `encode_chunk` holds a further copy of the chunk format. Callers allocate a buffer from the size and then fill it, so a format change made in one copy but not the other yields output of the wrong length. Describe each layout in one place that serves both sizing and writing. The bytes, sizes and function signatures must stay as they are.

The `PreparedMessage` constructor computes `size_` by adding up the pieces by hand: the three start line pieces plus 4 for two spaces and a CRLF, each field plus 4 for the colon, space and CRLF, an optional appended Content-Length, 2 for the empty line, and the body. `PreparedMessage::write` then goes through the same structure again with `put`. Nothing but care ties the two together, and the constants are explained only by comments.

The chunked coding has the same shape. `chunked_size` works out full chunks and a remainder arithmetically, while `encode_chunked_into` loops over pieces and writes them. `encode_chunk` then repeats both halves for a single chunk, with its own `+ 4` and its own sequence of `put` calls. The chunk format therefore exists four times: two size formulas and two writers.

This matters because of how the functions are used. The Python-facing code allocates a bytes object of exactly `chunked_size(data)` and passes its storage to `encode_chunked_into`, and the fuzz target checks that the written end matches the computed size. The two halves agree today, so there is no wrong output to correct. The weakness is that any future change to the layout has to be made in matching places by hand.

I want each layout to exist once and be run against two different destinations. A small sink type with `text` and `hex` operations is enough, because the format consists only of literal text and hexadecimal sizes. `ByteCount` adds up lengths, and `ByteWriter` advances a `char*` using the existing `put` and `put_hex`. The layouts become templates over the sink, so the calls are resolved at compile time and no virtual dispatch is involved.

A lighter option is to name the constants, for example a field overhead and a chunk overhead. That makes the sums easier to read, but it leaves two descriptions that can still drift apart. Another option is to append to a growing `std::string` and drop the sizing step. That does not work for callers that need the exact size before they allocate, and `serialize_into` and `encode_chunked_into` write into storage they are given.

There are three layouts. `lay_chunk` writes the size line, the piece and the closing CRLF. `lay_chunked` calls it for every piece of up to `kChunk` bytes and finishes with `kLastChunk`. `lay_message` covers the start line, the fields, the empty line and the body, and it delegates to `lay_chunked` when the body is chunked. `encode_chunk` can then use `lay_chunk` directly for both its allocation and its content, which removes the extra copy.

The fields need some thought, because which ones are written depends on private state of `PreparedMessage`, and `for_written` already makes that selection. I cannot turn `lay_message` into a member without altering the class declaration, so it stays a free template and takes a callable that enumerates the fields. Both the constructor and `write` pass a short lambda that forwards to `for_written`. The selection stays where it is, and the layout never has to know about it.

The appended Content-Length is currently handled outside `for_written`, once in the sum and once in the writer. It fits better as the last field that `for_written` reports. `length_size_` is set only when a body is present and there is neither a Transfer-Encoding nor a Content-Length field, and in that case `framing_fields_` is always false. The branch without framing fields is therefore the right and only place for it, after the given headers, which preserves the present order. The comment above `for_written` has to mention this, since it says that every field is written as given.

The order of work in the constructor matters here. `framing_fields_`, `chunked_`, `length_` and `length_size_` must all be set before the counting pass, because `for_written` and `lay_message` depend on them. The size calculation already comes last, so putting the counting pass in its place satisfies this without moving anything else.

Take a request with the pieces `POST`, `/` and `HTTP/1.1`, no headers and the body `hi`. The present sum is 4 + 1 + 8 + 4 = 17 for the start line, 14 + 1 + 4 = 19 for the appended `Content-Length: 2`, 2 for the empty line and 2 for the body, which makes 40. Under the new code the counting sink receives each literal separately: the start line again gives 17, the field gives 14 + 2 + 1 + 2 = 19, and the total is again 40. The writing sink receives the same sequence, so its pointer ends 40 bytes further on.

For the chunked coding, a body of 5000 bytes splits into 4096 and 904. The present formula gives 4 + 4096 + 4 = 4104 for the full chunk, 3 + 904 + 4 = 911 for the rest and 5 for the last chunk, so 5020. The new loop calls `lay_chunk` twice and arrives at the same 4104 and 911 before it adds the last chunk. For a single piece `hello`, `encode_chunk` yields the 10 bytes `5\r\nhello\r\n` both before and after.

The edge cases follow from the loop. An empty body never enters it, so only `kLastChunk` is produced, which matches the present formula with no full chunks and no remainder. A body of exactly 4096 bytes gives one chunk and no empty second one, because the loop stops when `at` reaches the body size. `substr(at, kChunk)` already clamps the final piece, so the explicit minimum in the old loop is no longer needed. A message without a body stops after the empty line, while one with an empty body still gets its framing.

There is one cost to accept. `chunked_size` is constant-time arithmetic now, and it becomes a loop with one step per 4096 bytes. For a body of 1 MiB that is 256 short steps, each adding a few integers, next to a copy of the whole body that usually follows. I could keep a multiplication for the full chunks, but that would bring back a second description of how the body is split, which is the very thing I want to remove.

Tests should pin down that size and bytes agree and that the bytes are unchanged. Useful chunked bodies have lengths 0, 1, 4095, 4096, 4097 and 5000, each compared with its literal expected framing as well as with `chunked_size`. For messages, the cases are an appended Content-Length after other headers, repeated equal Content-Length fields, a Transfer-Encoding field beside a Content-Length, and no body at all. In each case `serialize_into` should end exactly `serialized_size` bytes past its start.

@@ -27,6 +27,59 @@
 
 char* put_hex(char* out, std::size_t n) {
     return std::to_chars(out, out + 16, n, 16).ptr;
+}
+
+// The byte form is laid out once, in the templates below, and given to one
+// of two sinks: ByteCount adds up its size, ByteWriter writes it to `out`.
+struct ByteCount {
+    std::size_t size = 0;
+    void text(std::string_view s) { size += s.size(); }
+    void hex(std::size_t n) { size += hex_digits(n); }
+};
+
+struct ByteWriter {
+    char* out;
+    void text(std::string_view s) { out = put(out, s); }
+    void hex(std::size_t n) { out = put_hex(out, n); }
+};
+
+template <typename Sink>
+void lay_chunk(Sink& sink, std::string_view piece) {
+    sink.hex(piece.size());
+    sink.text(kCrlf);
+    sink.text(piece);
+    sink.text(kCrlf);
+}
+
+template <typename Sink>
+void lay_chunked(Sink& sink, std::string_view body) {
+    for (std::size_t at = 0; at < body.size(); at += kChunk) lay_chunk(sink, body.substr(at, kChunk));
+    sink.text(kLastChunk);
+}
+
+// `each_field` calls what it is given with the name and value of every
+// field to write, in order.
+template <typename Sink, typename EachField>
+void lay_message(Sink& sink, const MessageView& msg, bool chunked, EachField&& each_field) {
+    sink.text(msg.first);
+    sink.text(" ");
+    sink.text(msg.second);
+    sink.text(" ");
+    sink.text(msg.third);
+    sink.text(kCrlf);
+    each_field([&](std::string_view name, std::string_view value) {
+        sink.text(name);
+        sink.text(": ");
+        sink.text(value);
+        sink.text(kCrlf);
+    });
+    sink.text(kCrlf);
+    if (!msg.body) return;
+    if (chunked) {
+        lay_chunked(sink, *msg.body);
+    } else {
+        sink.text(*msg.body);
+    }
 }
 
 // CR, LF and NUL end or cut a line wherever they stand; a space or tab also
@@ -91,11 +144,13 @@
 // The headers as written: Content-Length fields are dropped beside a
 // Transfer-Encoding field and written once otherwise; with a chunked body,
 // a Transfer-Encoding value that is just "chunked" is written in its
-// canonical form. Without framing fields, every field as given.
+// canonical form. Without framing fields, every field as given, then the
+// Content-Length added for a body.
 template <typename F>
 void PreparedMessage::for_written(F&& write) const {
     if (!framing_fields_) {
         for (const HeaderView& h : msg_.headers) write(h.name, h.value);
+        if (length_size_) write(kContentLength, std::string_view(length_, length_size_));
         return;
     }
     bool length_written = false;
@@ -126,38 +181,15 @@
                 std::to_chars(length_, length_ + sizeof length_, msg.body->size()).ptr - length_);
         }
     }
-    std::size_t n = msg.first.size() + msg.second.size() + msg.third.size() + 4;  // two spaces, CRLF
-    for_written([&](std::string_view name, std::string_view value) {
-        n += name.size() + value.size() + 4;  // ": " and CRLF
-    });
-    if (length_size_) n += kContentLength.size() + length_size_ + 4;
-    n += 2;  // the empty line
-    if (msg.body) n += chunked_ ? chunked_size(*msg.body) : msg.body->size();
-    size_ = n;
+    ByteCount count;
+    lay_message(count, msg, chunked_, [this](auto&& write_field) { this->for_written(write_field); });
+    size_ = count.size;
 }
 
 char* PreparedMessage::write(char* out) const {
-    out = put(out, msg_.first);
-    *out++ = ' ';
-    out = put(out, msg_.second);
-    *out++ = ' ';
-    out = put(out, msg_.third);
-    out = put(out, kCrlf);
-    for_written([&](std::string_view name, std::string_view value) {
-        out = put(out, name);
-        out = put(out, ": ");
-        out = put(out, value);
-        out = put(out, kCrlf);
-    });
-    if (length_size_) {
-        out = put(out, kContentLength);
-        out = put(out, ": ");
-        out = put(out, {length_, length_size_});
-        out = put(out, kCrlf);
-    }
-    out = put(out, kCrlf);
-    if (msg_.body) out = chunked_ ? encode_chunked_into(*msg_.body, out) : put(out, *msg_.body);
-    return out;
+    ByteWriter writer{out};
+    lay_message(writer, msg_, chunked_, [this](auto&& write_field) { this->for_written(write_field); });
+    return writer.out;
 }
 
 std::string_view reason_text(long status) {
@@ -192,30 +224,23 @@
 }
 
 std::size_t chunked_size(std::string_view body) {
-    std::size_t full = body.size() / kChunk;
-    std::size_t rest = body.size() % kChunk;
-    std::size_t n = full * (hex_digits(kChunk) + kChunk + 4) + kLastChunk.size();
-    if (rest) n += hex_digits(rest) + rest + 4;
-    return n;
+    ByteCount count;
+    lay_chunked(count, body);
+    return count.size;
 }
 
 char* encode_chunked_into(std::string_view body, char* out) {
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        std::size_t piece = body.size() - at < kChunk ? body.size() - at : kChunk;
-        out = put_hex(out, piece);
-        out = put(out, kCrlf);
-        out = put(out, body.substr(at, piece));
-        out = put(out, kCrlf);
-    }
-    return put(out, kLastChunk);
+    ByteWriter writer{out};
+    lay_chunked(writer, body);
+    return writer.out;
 }
 
 std::string encode_chunk(std::string_view piece) {
-    std::string out(hex_digits(piece.size()) + piece.size() + 4, '\0');
-    char* p = put_hex(out.data(), piece.size());
-    p = put(p, kCrlf);
-    p = put(p, piece);
-    put(p, kCrlf);
+    ByteCount count;
+    lay_chunk(count, piece);
+    std::string out(count.size, '\0');
+    ByteWriter writer{out.data()};
+    lay_chunk(writer, piece);
     return out;
 }
 
